The embedded interpreter's wrapper repeats the same small pieces of Python plumbing in several places. Both start-up steps that depend on a Python call spell out printing the traceback and throwing, three methods build the same one-name argument tuple by hand, and declare_user_values mixes its real work with a list-building loop steered by a separate success flag. Please bring each of these down to one definition, so that the error handling is easy to check and cannot drift apart. Callers must notice nothing: the same results, the same exception messages, and tracebacks still on stderr.

The code in question converts C++ values to Python objects and decides what happens when a conversion or a call fails. Each piece is short, but several are written out more than once, and the copies have to agree. I want a single definition of each, with the public methods left to say which helper function they call and what they do with the result.

The first repetition is in start-up. When load_helpers ends with a null module, it calls PyErr_Print and throws std::runtime_error with "could not load " and the file name. When append_path fails, it does the same two steps with another message. The order matters, because the exception carries only its message and the traceback would otherwise be lost. I put the pair into a function called fail_start, marked [[noreturn]] because it always leaves by throwing, and each of the two places then needs only its condition and its message.

There is one detail in append_path that I do not want to copy blindly. Its condition includes path == nullptr, and PySys_GetObject returns null without setting an exception. The present code then calls PyErr_Print with no error pending, which Python's documentation tells callers not to do. Since fail_start serves both places, it checks PyErr_Occurred first. In the cases where an error is pending, the traceback is printed as it is today, and in the case of a missing sys.path the exception is still thrown with the same text.

The second repetition is the conversion of a string followed by an append to a Python list. append_path decodes the folder with PyUnicode_DecodeFSDefault, although fs_text right below it wraps exactly that call, and then uses PyList_Append. The loop in declare_user_values does the same with fs_text and PyList_Append for every node name. A small append_text covers both: it returns true when the item exists and the append returns 0, and otherwise returns false with the Python error still pending. To use fs_text there, I have to define it before append_path, so it moves up together with its comment.

The third awkward piece is the flag in declare_user_values. At present ok starts as whether the list exists, is part of the loop condition, is reassigned in the loop body, and is finally read when args is built. A reader has to follow it through all four uses to see that it only means that the list is complete. If a function returns either the whole list or null, the pointer itself carries that meaning. So text_list returns null as soon as the list is missing or a name cannot be appended, and args depends on names && fallback.

As an example, take node_names holding "driver_a" and "driver_b". Today the list starts empty, ok stays true through both passes, and args gets a list of two str objects in that order. With text_list the loop makes the same two appends and returns the same list. If the second name fails instead, today ok becomes false, names still holds one entry, and args is null. In the new form names is null, and args is null as well. The partial list is released a little earlier, but nobody reads it in either version.

An empty node_names deserves a look, because an empty list and a failed one must not be confused. Today the loop does not run, ok is true if PyList_New succeeded, and the helper receives an empty list. text_list also skips its loop and returns the list it created, which is non-null, so the helper still receives an empty list. If PyList_New itself fails, text_list returns null whether or not there are names, which matches ok being false from the start.

The last repetition is the argument tuple with a single module name. preimport, module_file and saved_files each write owned(Py_BuildValue("(s)", module.c_str())).get() inside the call. I name the tuple module_args and leave the .get() at the call site. The lifetime is unchanged: the returned PyRef is still a temporary that lives to the end of the full statement, so the comment above preimport's call remains correct. For the module name "callbacks" all three methods pass the tuple ("callbacks",) before and after.

I considered a larger step, letting call take the module name directly or accept a PyRef, which would shorten these methods further. But call is a private member declared in the class's header, so that would reach beyond this file for a small gain. Functions local to the implementation are enough, and they leave the class exactly as its users know it. I also keep fs_text and module_args separate, since the first uses the file system's encoding and the "s" format reads UTF-8, and merging them would alter what odd names turn into.

Ownership is the main thing to check. PyList_Append takes its own reference, so the PyRef in append_text can release its item on return, just as the one in the loop does now. The sys.path object stays a borrowed reference, which is why append_text takes a plain PyObject pointer and never releases the list. The tuple built in declare_user_values uses "O" for names and fallback, which takes new references, so both can keep releasing theirs at the end of the method.

The rest of the program uses preimport's return value, the file name from module_file and the optional list from saved_files, and none of those signatures or results are touched. In saved_files the check that follows the call still turns a null or non-list result into nullopt. Start-up still throws std::runtime_error with the same wording, so a folder such as /opt/render/standin_python that cannot be put on the path still gives "could not put /opt/render/standin_python on the Python path".

For tests, I would pin the behaviour that a slip here could disturb. Declaring values for two nodes should reach both, in order, and an empty list of nodes should still reach the helper. A helper module with a syntax error should leave its traceback on stderr and make start-up throw the "could not load" message. Importing a module that exists and one that does not should give true and false as before. A failing string conversion is hard to provoke, probably needing memory exhaustion, so I would check that path by reading it.

@@ -39,6 +39,13 @@
   if (std::strcmp(event, "sys.unraisablehook") == 0)
     g_unraisable.fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+
+// Ends a start-up step that failed: prints the pending Python error, if there is one, since the
+// exception carries only `message`.
+[[noreturn]] void fail_start(const std::string& message) {
+  if (PyErr_Occurred() != nullptr) PyErr_Print();
+  throw std::runtime_error(message);
 }
 
 // standin_host.py from beside the program, run as the module "standin_host".
@@ -53,26 +60,39 @@
   const PyRef code = owned(Py_CompileString(source.c_str(), file.c_str(), Py_file_input));
   PyRef module =
       code ? owned(PyImport_ExecCodeModuleEx("standin_host", code.get(), file.c_str())) : nullptr;
-  if (!module) {
-    PyErr_Print();
-    throw std::runtime_error("could not load " + file.string());
-  }
+  if (!module) fail_start("could not load " + file.string());
   return module;
+}
+
+// Python's file system decoding keeps bytes that are invalid in the encoding as surrogates, and
+// text_of turns them back, so odd file names survive the round trip.
+PyRef fs_text(const std::string& text) { return owned(PyUnicode_DecodeFSDefault(text.c_str())); }
+
+// Appends `text` to `list` as a str. On failure returns false and leaves the Python error pending.
+bool append_text(PyObject* list, const std::string& text) {
+  const PyRef item = fs_text(text);
+  return item && PyList_Append(list, item.get()) == 0;
 }
 
 // Appends `folder` to sys.path.
 void append_path(const std::string& folder) {
   PyObject* path = PySys_GetObject("path");  // borrowed
-  const PyRef entry = owned(PyUnicode_DecodeFSDefault(folder.c_str()));
-  if (path == nullptr || !entry || PyList_Append(path, entry.get()) != 0) {
-    PyErr_Print();
-    throw std::runtime_error("could not put " + folder + " on the Python path");
+  if (path == nullptr || !append_text(path, folder))
+    fail_start("could not put " + folder + " on the Python path");
+}
+
+// All of `texts` as a list of str. Stops at the first that cannot be converted or added; the
+// result is then null and the Python error is left pending.
+PyRef text_list(const std::vector<std::string>& texts) {
+  PyRef list = owned(PyList_New(0));
+  for (const std::string& text : texts) {
+    if (!list || !append_text(list.get(), text)) return nullptr;
   }
-}
-
-// Python's file system decoding keeps bytes that are invalid in the encoding as surrogates, and
-// text_of turns them back, so odd file names survive the round trip.
-PyRef fs_text(const std::string& text) { return owned(PyUnicode_DecodeFSDefault(text.c_str())); }
+  return list;
+}
+
+// The argument tuple for a helper function that takes just the name of a module.
+PyRef module_args(const std::string& name) { return owned(Py_BuildValue("(s)", name.c_str())); }
 
 // A str in the file system's encoding into `text`; false (any error printed) when it is none.
 bool text_of(PyObject* object, std::string& text) {
@@ -128,12 +148,12 @@
 bool EmbeddedPython::preimport(const std::string& module, std::string& origin) {
   // The argument tuple is a temporary that lives to the end of this statement, so it outlasts the
   // call.
-  const PyRef result = call("preimport", owned(Py_BuildValue("(s)", module.c_str())).get());
+  const PyRef result = call("preimport", module_args(module).get());
   return text_of(result.get(), origin);
 }
 
 std::string EmbeddedPython::module_file(const std::string& module) {
-  const PyRef result = call("module_file", owned(Py_BuildValue("(s)", module.c_str())).get());
+  const PyRef result = call("module_file", module_args(module).get());
   std::string file;
   text_of(result.get(), file);
   return file;
@@ -142,19 +162,13 @@
 bool EmbeddedPython::declare_user_values(const std::vector<std::string>& node_names,
                                          const host_side::UserValues& values,
                                          const std::string& fallback_dir, std::string& origin) {
-  const PyRef names = owned(PyList_New(0));
-  bool ok = static_cast<bool>(names);
-  // Stops at the first name that cannot be converted or added; `args` then stays null and call()
-  // reports the error.
-  for (size_t i = 0; ok && i < node_names.size(); ++i) {
-    const PyRef name = fs_text(node_names[i]);
-    ok = name && PyList_Append(names.get(), name.get()) == 0;
-  }
+  // Null `names` or `fallback` leaves `args` null as well, and call() reports the error.
+  const PyRef names = text_list(node_names);
   const AtRGB& bg = values.background;
   const PyRef fallback = fs_text(fallback_dir);
   // Six arguments, with the colour as a nested tuple, e.g. (names, 1, 0.0, 10.0, (0.0, 0.0, 0.0),
   // folder). "O" takes references of its own, so the PyRefs here still release theirs.
-  const PyRef args = ok && fallback
+  const PyRef args = names && fallback
                          ? owned(Py_BuildValue("(Oidd(ddd)O)", names.get(), values.alpha_mode,
                                                static_cast<double>(values.min_depth),
                                                static_cast<double>(values.max_depth),
@@ -178,7 +192,7 @@
 }
 
 std::optional<std::vector<std::string>> EmbeddedPython::saved_files(const std::string& module) {
-  const PyRef result = call("saved_files", owned(Py_BuildValue("(s)", module.c_str())).get());
+  const PyRef result = call("saved_files", module_args(module).get());
   if (!result || !PyList_Check(result.get())) return std::nullopt;
   std::vector<std::string> files;
   // Entries that are not str are skipped: ["a.tif", None] gives one file. An empty list gives an
